EditBox goes wrong when a delegate calls back into the boxes from its own callbacks. If the end of editing in one box opens a box while another is taking the focus, two boxes can be editing at once, or one box hears its begin twice. A box can also stay focused after leaving the scene, and pressing return closes a box that the delegate has just reopened. The text given to editBoxTextChanged() changes when the delegate calls setText(). The delegate's latest choice of focus should stand, and the reported text should stay as it was reported.

The delegate interface invites code that acts on the boxes. A form moves to the next field when one ends, a validator reopens a field whose content it rejects, and a filter rewrites the text as it changes. All of these call back into EditBox while one of its functions is still running, so I look at what each function assumes after the delegate returns.

openKeyboard() has the largest hole. It checks _editing and _enabled at the top, then closes the box that g_focused points to, then sets g_focused and _editing without looking again. Closing the old box reports the end of editing to its delegate, and that delegate can open a box, disable this one or take it out of the scene. The checks at the top are stale by then.

Take three boxes A, B and C, with A focused and a delegate on A that opens C when A ends. A direct call to B's openKeyboard() closes A, and the hook hears false. The delegate opens C, so g_focused is C, C is editing and the hook hears true. Control returns to B, which sets g_focused to itself and its own _editing to true, and the hook hears true again. Now isEditing() is true for both B and C, while getFocused() gives B, and nothing has told C's delegate that C has ended.

A smaller variant happens when A's delegate opens B itself. B is then already editing when the outer call resumes, yet that call runs the hook with true and reports editBoxEditingDidBegin() a second time for one session. Both variants come from the same missing check after the callback.

Someone has to win when the outer request and the delegate disagree, and I let the delegate's choice stand because it is made later and with knowledge of why the old box ended. So if g_focused is set after the old box has closed, openKeyboard() returns. In the example C stays the only box editing, and the hook hears false and then true. A validator that reopens A also keeps the user in A, which is what it asks for.

The alternative is to keep closing whatever holds the focus until nobody does, and then take it. That respects the call to B, but a delegate that always reopens its box would make such a loop run forever. Closing the second box only once would just move the same problem one step further. Giving way is simple and always ends.

The same place has to look again at _enabled, since the old delegate may have disabled the waiting box. It also has to notice that the waiting box has left the scene in the meantime. I do not want to refuse every box that is not running, because openKeyboard() accepts such a box today and some code probably relies on that. So I remember whether the box was running before the old one closed, and give up only if it was running and no longer is.

onExit() states that a box leaving the scene must not keep the focus, but it calls closeKeyboard() just once. If the delegate reopens the box on hearing the end, openKeyboard() accepts, and Node::onExit() then runs with the box focused again. Calling Node::onExit() first does not help, because openKeyboard() does not ask whether the box is running. Closing a second time would only invite the delegate to reopen once more.

I therefore note in a file-wide pointer which box is closing because it leaves, and openKeyboard() refuses that box. Clearing _enabled for the duration would avoid the pointer, but the delegate would read a wrong isEnabled(), and restoring the flag could overwrite a setEnabled() call made in between. The pointer's previous value is put back afterwards, since a delegate may remove another box during the callback and so enter onExit() again.

pressReturn() has a related fault. It calls editBoxReturn() and then closeKeyboard() regardless. The existing comment covers a delegate that has already ended editing, but not one that has ended it and opened the same box again, perhaps because the content is not acceptable. That new session is closed at once. I count successful openings and close only when the count is the same before and after the delegate runs. With no opening in between, return ends editing as it does today; when another box has taken the focus, this box has already been closed on the way.

The text callbacks share the pattern in a quieter form. setTextInternal() and deleteBackward() hand the delegate a reference to _text itself. Suppose the box holds "ab" and the user types "c", and the delegate upper-cases the text with setText("ABC"). The box should then hold "ABC", but the delegate's own parameter also turns into "ABC" in the middle of its function, so anything it compares or stores afterwards is wrong. After deleting from "abc", a delegate that calls setText("") sees its "ab" become empty.

Both functions already build the new value in a local string, t in one and out in the other. Passing the local costs no extra copy, and the delegate keeps "abc" or "ab" for the whole call while _text is free to change. The order stays as it is: the text and the label are updated first, then the delegate is told.

pressReturn() already takes an extra reference so that the box outlives its delegate's work. openKeyboard() now reads members after a delegate has run, and onExit() goes on to Node::onExit(), so both want the same arrangement. openKeyboard() has several early returns, and a small scope guard in the unnamed namespace suits it better than paired retain() and release() calls. pressReturn() can use the same guard. The header needs no change, because the pointer, the counter and the guard are all private to the source file.

Tests should pin down the A, B and C case, expecting only C to be editing and the hook to hear false, then true. They should also have A's delegate open, disable or remove the waiting box, reopen a box while it leaves the scene, and reopen it from editBoxReturn(). A text test should call setText() inside editBoxTextChanged() and check the parameter afterwards, for both typing and deleting. Delegates that do not call back should see the same calls in the same order as now, and the desktop host, which sends its keys to getFocused(), then has a single editing box to deal with in these cases.

@@ -4,6 +4,10 @@
  * an editing box accepts insertText(), deleteBackward() and pressReturn(). A change updates _text
  * first, then refresh() rebuilds the label, and the delegate hears of it last. Changes made by
  * program code through setText() or setMaxLength() do not reach the delegate.
+ *
+ * A delegate may call back into any box from its functions: move the focus, change the text or
+ * remove a box. The focus it chooses while a box ends editing is newer than the request that
+ * ended that box, so the delegate's choice stands.
  */
 #include "engine/ui/EditBox.h"
 
@@ -21,7 +25,26 @@
 // Not retained, so closeKeyboard() and the destructor clear it before the box is gone.
 EditBox* g_focused = nullptr;
 std::function<void(bool)> g_hook;
+// The box that is ending its editing because it leaves the scene, or null. It may not take the
+// focus back meanwhile.
+EditBox* g_leaving = nullptr;
+// Counts the times any box started editing, so that pressReturn() can tell a new start from the
+// editing it was called in.
+unsigned int g_openings = 0;
 constexpr float kPadding = 8;
+
+// Holds an extra reference to a box for the length of a scope in which a delegate runs, as the
+// delegate may drop the last other one.
+class KeepAlive {
+public:
+    explicit KeepAlive(EditBox* box) : _box(box) { _box->retain(); }
+    ~KeepAlive() { _box->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    EditBox* _box;
+};
 
 // Counts and cuts whole code points so that a multi-byte character is never split: "añb!" with a
 // limit of 3 gives "añb".
@@ -134,7 +157,8 @@
     if (t == _text) return;
     _text = t;
     refresh();
-    if (notify && _delegate) _delegate->editBoxTextChanged(this, _text);
+    // The delegate gets the local string, which keeps its value when the delegate calls setText().
+    if (notify && _delegate) _delegate->editBoxTextChanged(this, t);
 }
 
 void EditBox::setText(const std::string& text) { setTextInternal(text, false); }
@@ -184,10 +208,22 @@
 }
 
 void EditBox::openKeyboard() {
-    if (_editing || !_enabled) return;
+    if (_editing || !_enabled || g_leaving == this) return;
+    KeepAlive keep(this);
     // The old box finishes first, so the hook hears false and then true, and the old delegate's
     // end comes before the new one's begin.
-    if (g_focused && g_focused != this) g_focused->closeKeyboard();
+    if (g_focused && g_focused != this) {
+        bool wasRunning = isRunning();
+        g_focused->closeKeyboard();
+        // The old delegate has run, so everything is checked again. If it opened a box, this one
+        // or another, that box keeps the focus. Closing it here instead could go on for ever with
+        // a delegate that always reopens its box.
+        if (g_focused) return;
+        // It may also have disabled this box or taken it out of the scene. A box that was outside
+        // the scene from the start may still be opened.
+        if (!_enabled || (wasRunning && !isRunning())) return;
+    }
+    ++g_openings;
     g_focused = this;
     // Set before the hook and delegate run, so that isEditing() and getFocused() are already right
     // inside them.
@@ -229,24 +265,33 @@
     for (uint32_t cp : cps) out += codepointToUtf8(cp);
     _text = out;
     refresh();
-    if (_delegate) _delegate->editBoxTextChanged(this, _text);
+    // The local string again, for the same reason as in setTextInternal().
+    if (_delegate) _delegate->editBoxTextChanged(this, out);
 }
 
 void EditBox::pressReturn() {
     if (!_editing) return;
     // The delegate may drop the last other reference to this box in editBoxReturn(); the extra one
-    // keeps it alive through closeKeyboard(). If the delegate has already ended editing, that call
-    // does nothing.
-    retain();
+    // keeps it alive through closeKeyboard().
+    KeepAlive keep(this);
+    unsigned int openings = g_openings;
     if (_delegate) _delegate->editBoxReturn(this);
-    closeKeyboard();
-    release();
+    // Ends only the editing in which return was pressed. If the delegate has already ended it, the
+    // call does nothing. If the delegate has opened a box since, even this one again, that newer
+    // editing goes on.
+    if (g_openings == openings) closeKeyboard();
 }
 
 void EditBox::onExit() {
     // A box that leaves the scene must not keep the focus; its delegate still hears that editing
-    // ended.
+    // ended. While it hears that, it cannot open this box again.
+    KeepAlive keep(this);
+    // The delegate may remove another box and so come here a second time, hence the old value is
+    // put back rather than null.
+    EditBox* outer = g_leaving;
+    g_leaving = this;
     closeKeyboard();
+    g_leaving = outer;
     Node::onExit();
 }
 
